The beamformer benchmarks ignore the result codes of the library calls they make. If `OvnBf_SetMode` in the fixed beam benchmark or `OvnBf_Run` in the noise-frame and covariance benchmarks returns an error, the benchmark should be reported as failed, because timing an early error return gives a plausible but meaningless figure.

`BM_DesignFixedBeam` passes the result of `OvnBf_SetMode` to `benchmark::DoNotOptimize` and never looks at it. `BM_NoiseFrameMode0` and the warm-up loop of `BM_CovarianceAndWeights` discard what `OvnBf_Run` returns. Both calls report errors through result codes, and a refused call probably returns long before the real work. The first two benchmarks would then show a very good time for a beam design or noise frame that never happens. The covariance benchmark is worse off, because it goes on to call `Bf_UpdateCovariance` directly on the state record, and the stages have no way to report failure.

Take a null handle as the example. `OvnBf_SetMode` should answer `OVNBF_ERR_INVALID_HANDLE`, 0x10000303. At present the design loop still runs every iteration, raises `angle` by 1.0 each time and calls `SetItemsProcessed` as usual. With the check, the first iteration calls `SkipWithError` and leaves the loop. In the covariance benchmark, four refused warm-up frames are currently followed by stage calls on a null record. With the check, the function returns at frame 0, before `bf::state_of` is reached. When the result is `OVNBF_OK`, which is 0, all three benchmarks do the same work as before.

I test the result of the call being measured instead of adding a trial call before the loop. A trial `OvnBf_Run` would advance the adaptive state before timing starts, and it would miss a refusal on a later frame. One integer comparison per iteration is negligible next to a frame or a beam design. Testing `OvnBf_Run` should also catch a failed earlier set-up call, since the library has result codes for a prerequisite call that was not made or that failed. In the design loop the comparison uses the returned value, so `DoNotOptimize` is no longer needed there.

Inside the timed loops, `break` directly after `SkipWithError` is the exit the benchmark library expects, and the `SetItemsProcessed` call that follows is harmless. The warm-up loop runs before timing, so it has to return from the function; otherwise the stages would still be set up on a bad record. A useful check is to force an error, for instance with an unsupported mode in the design benchmark, and confirm that it is reported as an error without a time.

@@ -47,7 +47,11 @@
     Beamformer bf;
     float angle = 0.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OvnBf_SetMode(bf.handle, 1, angle));
+        // A refused call returns early; its time is not that of a design.
+        if (OvnBf_SetMode(bf.handle, 1, angle) != OVNBF_OK) {
+            state.SkipWithError("OvnBf_SetMode refused the fixed beam");
+            break;
+        }
         angle += 1.0f;
     }
     state.SetItemsProcessed(state.iterations());
@@ -63,7 +67,10 @@
     const float look = 0.0f;
     int f = 0;
     for (auto _ : state) {
-        OvnBf_Run(bf.handle, frames[f].data(), out.data(), &look);
+        if (OvnBf_Run(bf.handle, frames[f].data(), out.data(), &look) != OVNBF_OK) {
+            state.SkipWithError("OvnBf_Run refused a noise frame");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         f = (f + 1) % 8;
     }
@@ -77,7 +84,13 @@
     // A few frames to fill the spectra, gains and covariance.
     std::vector<int16_t> out(128);
     const float look = 0.0f;
-    for (int i = 0; i < 4; i++) OvnBf_Run(bf.handle, quiet_frame(i).data(), out.data(), &look);
+    // The stages below cannot report a bad state, so stop here if there is one.
+    for (int i = 0; i < 4; i++) {
+        if (OvnBf_Run(bf.handle, quiet_frame(i).data(), out.data(), &look) != OVNBF_OK) {
+            state.SkipWithError("OvnBf_Run refused a warm-up frame");
+            return;
+        }
+    }
     bf::BfState *s = bf::state_of(bf.handle);
     for (auto _ : state) {
         bf::Bf_UpdateCovariance(s);
